`PDFRequest::read` settles where the document comes from in several separate places. Whether the body is a form, whether there is a file and whether there is a url are asked again at each of them, so a new source of documents can easily miss one. The options in query and header are also taken by the same statements in `checkHead` and in `read`, and these can drift apart. Please restructure this so that a form and a plain body are each handled from start to end, and those options are taken in one place. Tasks, problems, their texts and their order must stay as they are.

`PDFRequest::read` does its work in passes over the whole request. It takes the options, reads the form if there is one, computes `hasBody`, refuses a request with two documents or none, refuses an empty page file, and then picks `data` in a chain of five cases. Each pass has to know again what kind of request it is looking at.

The cost shows in the conditions. `isForm` decides how `hasBody` is computed, then which detail a `NoDocument` problem gets, and then appears twice more, negated, in the chain for `data`. `options.url.isEmpty()` is tested in both refusals and once more at the head of the chain. The last two cases of the chain call `form.page()` and `form.archive()`, and they are correct only because earlier statements have thrown for everything else or earlier cases have taken it. A reader has to prove that across the whole function.

`FormData form;` adds to this. It is declared for every request and stays empty when the body is not a form, so later code such as `!form.files.isEmpty() && form.page().data.isEmpty()` runs for plain bodies as well and relies on the emptiness to do nothing. `FormData::page()` promises a file only where there is one, so I want it called only where the code around it has established that.

The second awkwardness is smaller. `checkHead` and `read` both construct `PDFOptions`, take the query and then take the header. `checkHead` runs on the head before the body is read, and `read` runs on the full request, so the two must agree on what counts as an option outside the body. I move the three statements into `optionsOutsideBody`, which returns the options. `checkHead` calls it for its problems alone and drops the result, as the comment above that function already says.

For the document I split by kind of request instead of by pass. Inside `if (isForm)` the form is read into a local constant, its fields are taken, the source is checked and the document is made. The `else` branch does the last two steps for a plain body. After that `data` is settled, and the rest of `read` only sets the timeout and fills the task. The form no longer exists outside the branch that needs it.

The refusal of two documents or none is the same rule in both branches, so it becomes `checkSource`. It gets whether there is a document, the url, and the sentence to use when both are missing. Only that sentence differs between the branches: the form names its missing file and field and adds `bodyHint`, while the plain body says that it is empty. Once `checkSource` returns, exactly one of document and url is there, so testing `options.url.isEmpty()` is enough to choose between them.

`documentInBody` holds the two cases of a plain body: `multipart/related`, which gets a small message header repeating the Content-Type field so that its boundary is kept, and everything else, which goes to `document`. `documentInForm` holds the page check and the choice between a single file and an archive. The comments that explain these cases move along with them, so that each stands beside the code it describes.

I considered an enumeration of sources with a `switch` in `read`. It would name the cases, but the form would still have to outlive its branch, and computing the enumerator would need the same conditions that the chain has now. I also considered letting `documentInForm` return an invalid `QVariant` when there is no file and falling back to the url. That hides the refusal inside a fallback, and an explicit check before the choice is easier to follow.

The order of the problems needs the most care, because a client can get only one of them. Today a form with a file and a url is refused before anybody looks at whether the file is empty. If I let `documentInForm` run first, a form with an empty file and a url would change from `BadRequest` to `NoDocument`. So `checkSource` stands before the document is made in both branches, and the check for an empty page stays inside `documentInForm`, which runs only when there is no url.

Take a form with one file `index.html` of zero bytes and a valid field `url`. Under the present lines `hasBody` is true because `form.files` is not empty, the url is not empty, and the request ends with `BadRequest` and "There is a document, and an address of another." Under the new lines `checkSource` gets true and the same url and throws the same problem. Without the url, both versions get past that point and throw `NoDocument` with `The file "index.html", which is the page, is empty.`

Now take a request with Content-Type `application/x-www-form-urlencoded` and an empty body. `isForm` is false, because it also asks for a body, and I leave that line alone. Today `hasBody` is false, so without a url the detail is "There is no document: the body is empty." In the new code the request goes to the `else` branch, where `checkSource` gets false and exactly that sentence. With a url in the query, both versions put the url into `data`, and `documentInBody` is not called.

The fields of a form keep their special treatment. `takeFields` takes them, and for `UnknownOption` it adds `bodyHint` to the detail before throwing again. It catches `Problem` by value as now, since the detail has to be changed. I keep this apart from `optionsOutsideBody` on purpose: a mistaken name in the query or the header says nothing about the body having been mislabelled, so the hint would mislead there.

A caller should notice nothing. `Conversions.cpp` calls `PDFRequest::checkHead(head, m_limits)`, and the signatures of both functions stay as they are. The new functions all live in the unnamed namespace, so no other file can come to depend on them. No new include is needed, because `PDFOptions`, `FormData` and `Problem` are already used here.

A test should pin down the precedence of the problems: a form with an empty file and a url, a form with neither, and an empty body with and without a url, each with its kind and detail. One case per source is worth having as well: a url from a form's field, a `multipart/related` body whose `data` begins with a MIME-Version line and the repeated field, a single file, and two files that become an archive. They should pass before and after this work, which makes them a good guard for it. Whether existing tests already cover some of these still has to be checked.

@@ -49,6 +49,14 @@
     return type == "multipart/related";
 }
 
+/// The options that stand outside the body: in the query and in the header.
+PDFOptions optionsOutsideBody(const HTTPRequest &request, const PDFRequest::Limits &limits) {
+    PDFOptions options(limits);
+    options.take(request.query);
+    options.takeHeader(request.header);
+    return options;
+}
+
 void checkType(const QByteArray &type) {
     // Known are: no type, a form, multipart/related, or a type the sniffer knows that is not
     // multipart; multipart/mixed, say, is refused.
@@ -60,6 +68,19 @@
                       .detail = u"Documents of the type %1 can't be converted."_s.arg(
                           QString::fromLatin1(type.left(80))),
                       .header = {{"Accept", acceptedTypes}}};
+}
+
+/// Takes the options that stand in the fields of a form.
+void takeFields(PDFOptions &options, const HTTPFields &fields) {
+    try {
+        options.take(fields);
+    } catch (Problem problem) {
+        // Caught by value so the detail can be added to before it is thrown again. Some clients
+        // call everything a form that they aren't told the type of.
+        if (problem.kind == Kind::UnknownOption)
+            problem.detail += bodyHint;
+        throw problem;
+    }
 }
 
 /// The document as a task holds it. What its type says goes with it where the bytes alone would be taken for another
@@ -87,6 +108,36 @@
     return QUrl::fromEncoded(url + ";base64," + data.toBase64());
 }
 
+/// Refuses a request that has both a document and the address of one, or neither. After it, exactly one is there.
+/// \param missing  the detail of the problem if there is neither
+void checkSource(bool hasDocument, const QUrl &url, const QString &missing) {
+    if (hasDocument && !url.isEmpty())
+        throw Problem{.kind = Kind::BadRequest,
+                      .detail = u"There is a document, and an address of another."_s};
+    if (!hasDocument && url.isEmpty())
+        throw Problem{.kind = Kind::NoDocument, .detail = missing};
+}
+
+/// The document that a body is which is no form.
+QVariant documentInBody(const ContentType &content, const QByteArray &body) {
+    // The header repeats the request's Content-Type field so the boundary of the parts is kept.
+    if (isRelatedParts(content.type))
+        return QByteArray("MIME-Version: 1.0\r\nContent-Type: " + content.field + "\r\n\r\n" + body);
+    return document(body, content.type, content.charset);
+}
+
+/// The document in a form that has files: the only one, or all of them as one archive.
+QVariant documentInForm(const FormData &form) {
+    const FormData::File &page = form.page();
+    // An empty page file is refused even when other files are given.
+    if (page.data.isEmpty())
+        throw Problem{.kind = Kind::NoDocument,
+                      .detail = u"The file \"%1\", which is the page, is empty."_s.arg(page.name)};
+    if (form.files.size() == 1)
+        return document(page.data, page.type, page.charset);
+    return form.archive();
+}
+
 } // namespace
 
 // Checks what can be checked before the body is read; the options are thrown away, only their
@@ -100,63 +151,30 @@
     if (head.count("content-type") > 1)
         throw Problem{.kind = Kind::BadRequest, .detail = u"There are two fields Content-Type."_s};
     checkType(contentTypeOf(head).type);
-    PDFOptions options(limits);
-    options.take(head.query);
-    options.takeHeader(head.header);
+    optionsOutsideBody(head, limits);
 }
 
 PDFRequest PDFRequest::read(const HTTPRequest &request, const Limits &limits) {
     const ContentType content = contentTypeOf(request);
-    PDFOptions options(limits);
-    options.take(request.query);
-    options.takeHeader(request.header);
-    FormData form;
+    PDFOptions options = optionsOutsideBody(request, limits);
+    QVariant data;
     // A form with an empty body is not read as one: it then fails below as "the body is empty",
     // unless there is a url.
     const bool isForm = FormData::isForm(content.type) && !request.body.isEmpty();
     if (isForm) {
-        form = FormData::read(content.field, request.body);
-        try {
-            // Caught by value so the detail can be added to before it is thrown again.
-            options.take(form.fields);
-        } catch (Problem problem) {
-            // Some clients call everything a form that they aren't told the type of.
-            if (problem.kind == Kind::UnknownOption)
-                problem.detail += bodyHint;
-            throw problem;
-        }
+        const FormData form = FormData::read(content.field, request.body);
+        takeFields(options, form.fields);
+        // A document means at least one file here; the other fields don't count.
+        checkSource(!form.files.isEmpty(), options.url,
+                    u"The form has neither a file nor the field url."_s + bodyHint);
+        data = options.url.isEmpty() ? documentInForm(form) : QVariant(options.url);
+    } else {
+        checkSource(!request.body.isEmpty(), options.url, u"There is no document: the body is empty."_s);
+        data = options.url.isEmpty() ? documentInBody(content, request.body) : QVariant(options.url);
     }
-    // For a form, a document means at least one file; its other fields don't count.
-    const bool hasBody = isForm ? !form.files.isEmpty() : !request.body.isEmpty();
-    if (hasBody && !options.url.isEmpty())
-        throw Problem{.kind = Kind::BadRequest,
-                      .detail = u"There is a document, and an address of another."_s};
-    if (!hasBody && options.url.isEmpty())
-        throw Problem{.kind = Kind::NoDocument,
-                      .detail = isForm ? u"The form has neither a file nor the field url."_s + bodyHint
-                                       : u"There is no document: the body is empty."_s};
-
-    // An empty page file is refused even when other files are given.
-    if (!form.files.isEmpty() && form.page().data.isEmpty())
-        throw Problem{.kind = Kind::NoDocument,
-                      .detail = u"The file \"%1\", which is the page, is empty."_s.arg(form.page().name)};
 
     // The timeout is the limit's unless the request gave a shorter one.
     PDFRequest read{.timeout = options.timeout};
-    QVariant data;
-    // A url wins; then multipart/related, given a header that repeats the request's Content-Type
-    // field so its boundary is kept; then the body itself; then the single file of a form; several
-    // files become one archive.
-    if (!options.url.isEmpty())
-        data = options.url;
-    else if (!isForm && isRelatedParts(content.type))
-        data = QByteArray("MIME-Version: 1.0\r\nContent-Type: " + content.field + "\r\n\r\n" + request.body);
-    else if (!isForm)
-        data = document(request.body, content.type, content.charset);
-    else if (form.files.size() == 1)
-        data = document(form.page().data, form.page().type, form.page().charset);
-    else
-        data = form.archive();
     read.task.insert(u"data"_s, data);
     read.task.insert(u"network"_s, networkModeName(options.network));
     // title and creator are set only when given, which textOf keeps apart from empty; tagged only
